The preview test for the Cards Manager and the quick cards creator stops too early. On the sorted list it checks the previews with no row selected and then with the third listed row selected. It never checks that they return to the first listed item once that selection is dropped, nor that the first stored item shows when the user selects it. A preview stuck on an earlier selection would pass. Please cover both situations. When a preview is wrong, the failure should also say which dialog, which step and whose card appeared, not just the expected title.

The rule this test guards has two halves: the previews show the selected item, and they show the first listed item while none is selected. At present the test checks the second half once, before any row is selected, and the first half once, with the row at visual position 2. Both are checked in the simplest order, so any fault that depends on what was selected earlier goes unseen.

The most plausible such fault is a remembered position. Say the first listed item is stored at position 7 and the third listed one at position 4. A dialog that keeps 4 after the user drops the selection still passes today, because the test ends right after the selected row is checked. With the new last step, the expected card is that of position 7, so a preview that still shows the previously selected item fails.

The other gap is the first stored item. The existing comment says the previews never simply show it, and the test relies on `firstListed > 0` to rule that out. But position 0 is also a valid selection, and code that treats 0 as "no selection" would fall back to the first listed item. Selecting the row of item 0 and expecting card 0 separates the two cases.

Item 0 is also the right item to have selected just before the selection is dropped. The test already asserts `cardOf(firstListed) != cardOf(0)`, so both new steps are certain to compare against a card that differs from the wrong answer. For the row at visual position 2 only the positions are known to differ, not the drawn cards. Starting the return step from that row would therefore rest on an unproved assumption about the sample.

To find the row I use `rowPositions()` on the table model, which gives the item position of every row, and look up 0 in it. The rows are in descending order at that point, so a fixed row number would be a guess. If item 0 is not in the list the index is -1, and a `QVERIFY2` stops the test there with a clear text instead of selecting an invalid row.

Dropping the selection must mean the same thing both times. The test already does it with `clearSelection()`, an invalid current index and a round of `processEvents()`. Clearing the selection alone would leave a current row, which is a different state and one whose expected preview I don't want to define here. I put those three calls into a small local lambda, `selectNone`, and call it at the original point and again at the end, so the last step recreates the state of the first.

With four rounds instead of two, the failure text starts to matter. `check` receives a list of images and prints only the title of the expected item, so a failure does not say whether the manager or the creator is wrong, nor in which round. I let `check` take the shot name and call `previews` itself. The shot name then identifies the round in the message and also matches the saved screenshots. The manager opens first and the creator opens from its New button, so index 0 and index 1 of the result map to fixed dialog names, and the size check of 2 stays in front of that lookup.

The message also names the item whose card actually appeared. This is cheap to work out: draw each item's card in turn and compare it with the preview. If the creator keeps item 0 in the last round, the present form of the message would print just the title of the first listed item. The new one reads "quick cards creator, deselected: shows", then the title of item 0, then "not" and the expected title. If no card matches, it says "no item", which points at the layout or the drawing instead of the choice of item. If several items had identical cards, the first match would be named, which is good enough for a hint.

That search draws cards, so it should run only on a mismatch. `QVERIFY2` can evaluate its message argument even when the check passes, so I compare first, continue on equality, and use `QFAIL` otherwise. The comparison itself is as strict as before: the preview converted to `Format_RGB32` must equal the drawn card exactly. As before, a failure inside the lambda returns only from the lambda, so later rounds still run, and the round name keeps their messages apart.

I considered turning the sort round as a further step, but what another header click does to the order probably depends on the program's own sort handling, so I leave it out. The colour comparison in the cover test also stays as it is, since its tolerance is established for one cover only. The comment above the test needs new wording, because the first stored item is now a legitimate result when it is the selected one.

@@ -95,7 +95,9 @@
 
     // With the list sorted, the previews show the item the list shows
     // first while none is selected, and the selected one once the user
-    // selects a row; never simply the first stored item.
+    // selects a row; the first stored item only when it is the selected
+    // one. With the selection taken back, they return to the item the
+    // list shows first.
     void previewsShowTheSelectedOrFirstListedItem()
     {
         QVERIFY(!pkOpenShippedSample(f.c(), f.path(QStringLiteral("docs/"))).isEmpty());
@@ -130,9 +132,13 @@
         if (header->sortIndicatorOrder() != Qt::DescendingOrder)
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
         PK_TRY_COMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        table->clearSelection();
-        table->setCurrentIndex(QModelIndex());
-        QCoreApplication::processEvents();
+        // Leaves the list without a selected and without a current row.
+        auto selectNone = [&]() {
+            table->clearSelection();
+            table->setCurrentIndex(QModelIndex());
+            QCoreApplication::processEvents();
+        };
+        selectNone();
 
         // What the two previews showed, when the Cards Manager opens from
         // its tool-bar button and its New opens the quick cards creator.
@@ -166,25 +172,52 @@
             const QString *text = f.data()->doc.items.at(position)->values.at(f.data()->indexByFieldID("title")).text();
             return text ? *text : QString();
         };
+        // The title of the item whose card a preview shows, for a failure.
+        auto shownTitle = [&](const QImage &preview) {
+            for (int position = 0; position < f.data()->doc.items.size(); ++position) {
+                if (cardOf(position) == preview)
+                    return title(position);
+            }
+            return QStringLiteral("no item");
+        };
         // The creator lays its card out as the template was: the same card.
-        auto check = [&](const QList<QImage> &shown, int position) {
+        // The manager opens first, the creator from it.
+        const QStringList dialogs = {QStringLiteral("Cards Manager"), QStringLiteral("quick cards creator")};
+        auto check = [&](const QString &shot, int position) {
+            const QList<QImage> shown = previews(shot);
             QCOMPARE(shown.size(), 2);
-            for (const QImage &preview : shown)
-                QVERIFY2(preview.convertToFormat(QImage::Format_RGB32) == cardOf(position),
-                         qPrintable(title(position)));
+            for (int i = 0; i < shown.size(); ++i) {
+                const QImage preview = shown.at(i).convertToFormat(QImage::Format_RGB32);
+                if (preview == cardOf(position))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1, %2: shows %3, not %4")
+                                     .arg(dialogs.at(i), shot, shownTitle(preview), title(position))));
+            }
         };
 
         const int firstListed = table->m_model->itemPosition(table->verticalHeader()->logicalIndex(0));
         QVERIFY2(firstListed > 0, "the sorted list starts with another item than the first stored one");
         // The two items' cards differ, so the comparison can tell them apart.
         QVERIFY(cardOf(firstListed) != cardOf(0));
-        check(previews(QStringLiteral("first-listed")), firstListed);
+        check(QStringLiteral("first-listed"), firstListed);
 
         const int row = table->verticalHeader()->logicalIndex(2);
         table->selectRow(row);
         const int selected = table->m_model->itemPosition(row);
         QVERIFY(selected != firstListed && selected >= 0);
-        check(previews(QStringLiteral("selected")), selected);
+        check(QStringLiteral("selected"), selected);
+
+        // The first stored item shows when it is the selected one; its card
+        // differs from the first listed item's, as checked above.
+        const int storedFirstRow = table->m_model->rowPositions().indexOf(0);
+        QVERIFY2(storedFirstRow >= 0, "the first stored item is not in the list");
+        table->selectRow(storedFirstRow);
+        check(QStringLiteral("first-stored"), 0);
+
+        // With the selection taken back, the previews return to the first
+        // listed item and keep nothing of the one selected before.
+        selectNone();
+        check(QStringLiteral("deselected"), firstListed);
     }
 
     void previewsShowTheItemsCover()
